Some desktop entries give their Icon as a bare file name such as "editor.png", although icon themes list the icon as "editor". These applications get no icon today. Entries whose bare Icon name ends in .png, .svg or .xpm should show the theme's icon, so people can recognise them.

applicationIcon hands application.iconName to icons_->icon exactly as the entry gave it and returns whatever comes back. A theme icon is identified by a name without an extension, and the lookup probably appends the picture extensions itself. For an entry with "editor.png" it would then look for something like "editor.png.png" and find nothing, even when the theme has "editor". That inference about the lookup still has to be checked against IconTheme, but a wrong guess does no harm, because a value that already yields a picture keeps yielding it.

I try the value as written first and fall back to the shortened name only when no picture comes back. Stripping the extension while the entry is read would also work, but it would change the iconName that a scan reports, and it would lose the case where a file really is found under its full name. The tolerance belongs here and not in the theme lookup, because it concerns how desktop entries are written, not how themes are laid out.

The shortening has to be narrow. Many icon names contain dots, so removing everything after the last dot would turn "org.example.App" into "org.example". I therefore recognise just ".png", ".svg" and ".xpm", in lower case. A value containing "/" is left alone: "/opt/editor/editor.png" names one particular file, and dropping its extension would name a different one. A value that is nothing but ".png" has no name left, so it gets no second attempt.

With a theme that holds "editor", an Icon of "editor.png" gives no picture under the present lines, assuming the lookup behaves as I expect, and gives the theme's "editor" under the new ones. "org.example.App" is looked up once, as now. A test should pin down both of these, plus a missing absolute path that ends in ".png" and still gives nothing.

@@ -123,6 +123,18 @@
     std::replace(id.begin(), id.end(), '/', '-');
     if (auto entry = readEntry(path, std::move(id), desktops)) out.push_back(std::move(*entry));
   }
+}
+
+// "editor" for "editor.png": the theme's name for an icon that an entry gives as a bare file name.
+// Nothing for a path, which means that very file, or for a name without a picture's extension.
+std::optional<std::string> withoutPictureExtension(const std::string& icon) {
+  if (icon.find('/') != std::string::npos) return std::nullopt;
+  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (icon.size() > extension.size() && icon.ends_with(extension)) {
+      return icon.substr(0, icon.size() - extension.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // "/org/example/App" for "org.example.App"; a "-", which object paths cannot hold, becomes "_".
@@ -221,7 +233,11 @@
 std::optional<Image> DesktopEntryApplications::applicationIcon(const InstalledApplication& application,
                                                                std::int32_t side) {
   if (!icons_ || !application.iconName) return std::nullopt;
-  return icons_->icon(*application.iconName, side);
+  if (auto image = icons_->icon(*application.iconName, side)) return image;
+  // Some entries name a picture file where the theme's name for the icon belongs.
+  auto themeName = withoutPictureExtension(*application.iconName);
+  if (!themeName) return std::nullopt;
+  return icons_->icon(*themeName, side);
 }
 
 Result<LaunchedApplication, std::string> DesktopEntryApplications::openApplication(const fs::path& location) {
